LoadTextAuto can read past the end of a short unmarked text. Some streams cannot tell their end in advance and report it only through a read that returns nothing. If that happens while the loader is still looking for a byte-order mark, the loader asks the stream for more. An interactive source then has to be ended twice, and anything it delivers after the first end is joined to the text. The first end met should finish the text, as it already does for longer unmarked texts. Marked texts and ordinary files must load as they do now.

Loading a text without a mark happens in two stages that read the same stream. First detectByteOrderMark takes two bytes, or three when the first two are 239 and 187. Then readLatin1Rest starts from those bytes and reads on until Eof turns true or a read returns nothing. Both stages know that some streams cannot announce their end: readMarkByte says so in its comment, and the loop in readLatin1Rest breaks when n is 0 or less.

The fault lies between the two stages. When readMarkByte meets the end it returns false, and detectByteOrderMark only stops collecting bytes. The ByteOrderMark it returns holds an encoding, the bytes and their count, but nothing that says the stream has ended. So readLatin1Rest checks Eof again. On a stream whose Eof never turns true the answer is still 0, and the loop issues another Read after the one that already signalled the end.

Take a stream whose Eof always gives 0 and whose reads deliver the byte 65, then nothing, then the byte 66. Today the first readMarkByte call gives 65 and the second gives false, so mark.count is 1 and encoding is 0. The loop in readLatin1Rest then calls Read once more, receives 66, and the text becomes "AB". With the end remembered, the loop is not entered and the text is "A". A stream that returns nothing on its very first read and 66 afterwards gives "B" today and will give the empty text.

A longer text does not suffer from this. If the same kind of stream delivers 65, 66 and 67, then nothing, then 68, the two mark bytes are read without meeting the end. The loop reads 67, gets an empty read, breaks, and leaves 68 alone. Whether the first end counts therefore depends only on whether it falls inside the search for the mark, which no user could guess. On a source such as a terminal, the extra read probably also waits for input until the user ends it a second time.

The end has to travel with the bytes, so I give ByteOrderMark a field named ended. readMarkByte is the one place that sees the end, so it should set the field. That is easiest if it receives the mark itself instead of an int32_t to fill. It then stores the byte in mark->bytes and advances mark->count on success, or sets ended and returns false. Its callers no longer store the byte themselves, and the function has to move below the struct because it now uses the struct's fields.

Inferring the end from the count is tempting, since a count below 2 always means the search was cut short. It fails for the third byte, though. With 239 and 187 followed by an empty read, the count is 2, which is also the count after two ordinary bytes with more text behind them. Today such a stream is read again, so a late 191 would be appended as a plain character. An explicit field keeps the two situations apart, and the text becomes exactly the two characters for 239 and 187.

The start of detectByteOrderMark becomes simpler as well. It needs two bytes before it can compare anything, so two calls to readMarkByte joined by a logical or can return the mark as soon as either fails. The short circuit matters here: if the first call meets the end, the second must not run, or the search itself would make the extra read I am trying to prevent. The value-initialised mark starts with ended false and count 0, so nothing else needs setting up.

The comparisons that choose an encoding keep their values. The pair 254 and 255 still selects UTF16BE, 255 and 254 still selects UTF16LE, and 239, 187 and 191 still select UTF8, with the last value now read from mark.bytes[2]. When the third byte arrives but is not 191, it is kept in the mark with the count at 3, and ended stays false, so the unmarked path continues with the rest of the stream as before. A complete mark followed directly by the end does not set ended either, because no read has failed at that point.

Ordinary files should load as they do now. For a stream whose Eof is reliable, ended is set when Eof is already true, and the loop would have stopped on that same answer. A read that returns a negative number also counts as the end during the search, because readMarkByte accepts only a result of 1. That matches the loop, which treats n <= 0 as the end. The comment above readLatin1Rest should say that an end met during the search counts too.

A test should use a small stream with Eof fixed at 0 and a script of reads, where bytes follow an empty read. I would pin an empty read at the start, after one byte, and after 239 and 187, checking both the resulting text and that no Read follows the empty one. A case with three or more plain bytes before the empty read should give the same result before and after. The existing loads through file names, both marked and plain, guard the ordinary paths.

@@ -7,45 +7,50 @@
 
 namespace {
 
-// One byte of the stream, or false at its end: Eof, or a read that returns
-// nothing (a stream that cannot tell its end in advance).
-bool readMarkByte(TStream* stream, int32_t* byte) {
-    uint8_t b = 0;
-    if (stream->Eof() != 0 || stream->Read(&b, 1) != 1) return false;
-    *byte = b;
-    return true;
-}
-
+// What the search for a mark found, and what it took from the stream.
 struct ByteOrderMark {
     int32_t encoding;  // 0 when the text starts with no mark
     uint8_t bytes[3];  // the bytes read looking for it
     int32_t count;
+    bool ended;  // the stream ended during the search: nothing follows the bytes
 };
+
+// Adds the next byte of the stream to the mark's bytes, or notes the end of
+// the stream and gives false.  The end is Eof, or a read that returns nothing
+// (a stream that cannot tell its end in advance); such a stream must not be
+// read again, since it may wait for more input or deliver it.
+bool readMarkByte(TStream* stream, ByteOrderMark* mark) {
+    uint8_t b = 0;
+    if (stream->Eof() != 0 || stream->Read(&b, 1) != 1) {
+        mark->ended = true;
+        return false;
+    }
+    mark->bytes[mark->count++] = b;
+    return true;
+}
 
 ByteOrderMark detectByteOrderMark(TStream* stream) {
     ByteOrderMark mark{};
-    int32_t b = 0;
-    while (mark.count < 2 && readMarkByte(stream, &b)) mark.bytes[mark.count++] = static_cast<uint8_t>(b);
-    if (mark.count < 2) return mark;
+    if (!readMarkByte(stream, &mark) || !readMarkByte(stream, &mark)) return mark;
     const uint8_t first = mark.bytes[0];
     const uint8_t second = mark.bytes[1];
     if (first == 254 && second == 255) {
         mark.encoding = TTextStream::UTF16BE;
     } else if (first == 255 && second == 254) {
         mark.encoding = TTextStream::UTF16LE;
-    } else if (first == 239 && second == 187 && readMarkByte(stream, &b)) {
-        mark.bytes[mark.count++] = static_cast<uint8_t>(b);
-        if (b == 191) mark.encoding = TTextStream::UTF8;
+    } else if (first == 239 && second == 187 && readMarkByte(stream, &mark)) {
+        if (mark.bytes[2] == 191) mark.encoding = TTextStream::UTF8;
     }
     return mark;
 }
 
-// The rest of the stream after the bytes already read, one character per
-// byte; ends at Eof or at a read that returns nothing.
+// The bytes already read and the rest of the stream after them, one character
+// per byte; ends at Eof or at a read that returns nothing, whether met here or
+// already in the search for the mark.
 String* readLatin1Rest(TStream* stream, const ByteOrderMark& mark) {
     ovTextBuffer<uint8_t> bytes;
     for (int32_t i = 0; i < mark.count; ++i) bytes.push(mark.bytes[i]);
-    while (stream->Eof() == 0) {
+    while (!mark.ended && stream->Eof() == 0) {
         bytes.reserveSpare();
         const int32_t n = stream->Read(bytes.spare(), bytes.spareCount());
         if (n <= 0) break;
